startup_bench gives one figure for a whole start, the fastest and the median, so a slower start says nothing about where the time went: loading the process, setting up the application, building the main window, or showing and painting it. The figure also runs on until the ended process is collected, which the description does not mention. Besides the present summary line, which should keep its wording and meaning, the benchmark should print the median time of each of these phases, with the time after the first paint as a phase of its own, and its description should say so.

The parent takes the steady clock before `posix_spawn` and again after `waitpid` returns, and pushes the difference into `times`. That is all it ever learns about a start. The child contributes only an exit status, 0 or 3, which tells whether the text of `Fichier1` is French at the first paint. If the median rises, nothing in the output separates a slower dynamic load from a slower main window.

There is also a small mismatch between the description and the measurement. The opening comment speaks of the time to the moment the main window paints. The interval actually ends when `waitpid` returns, so it also holds the `_exit` call and the kernel's teardown of a process that has a whole Qt application mapped. That share is probably small, but today it cannot be told apart from the rest.

The moments worth knowing all lie inside the child, so the child has to take them. I want four: the entry into `Child`, the point after `InitLanguageFolders`, the point after the `TFormMain` constructor, and the first paint event. Together with the parent's own start and end they cut the interval into five phases without gaps. The reading of `current.lng` probably happens while `TFormMain` is being built, so it should land in the third phase, though the benchmark does not depend on that.

Timestamps from two processes can be subtracted only if both use the same clock. The benchmark is already tied to Linux by `/proc/self/exe`, and there `std::chrono::steady_clock` is the monotonic clock, which counts alike in every process. So `NowNs` returns nanoseconds since that clock's epoch, and both sides use it. Having the child send durations instead would lose the first phase, because the child does not know when the parent called `posix_spawn`.

For the transport I choose a pipe. The exit status has room for one byte and already carries the language check. Standard output is shared with whatever the program itself prints, so parsing it would be fragile. A file in the temporary folder would add disk work close to the paint. With a pipe, the child makes a single `write` of four 64-bit integers, 32 bytes, after the paint moment has been taken, so sending falls into the last phase and does not distort the others. The descriptor number travels as one more argument after `--child`, and because `pipe` sets no close-on-exec flag, the spawned process inherits it.

The summary line stays as it is, including what it measures. Figures noted earlier would no longer be comparable if the total suddenly stopped at the paint. Instead, the time between the paint and the end of `waitpid` becomes the phase "process end", and the opening comment says that the totals include it. Anyone who wants the pure time to first paint can look at the first four phases.

As an example, take a start where the parent's clock reads 0 ms before the spawn, the child enters `Child` at 12 ms, has the application ready at 40, the window built at 190 and the first paint at 230, and `waitpid` returns at 236. The present lines store 236 and nothing else. The new lines still store 236 in `times`, and they also store 12, 28, 150, 40 and 6 in the five phase vectors. These five add up to 236, because each phase begins where the one before it ends.

The medians are taken for each phase on its own. If three starts spend 150, 200 and 160 ms on the main window, the printed value is 160, whichever start had the median total. The consequence is that the printed phases need not add up exactly to the printed median, and the opening comment should say so, or somebody will take it for a bug. `Median` picks the element at `size() / 2` of the sorted values, the same rule the summary line uses, so an even number of starts gives the upper of the two middle values in both places.

The order of steps in the parent matters. It closes its copy of the write end right after the spawn, so that a child that dies without reporting leaves an end of file and not a parent waiting on itself. It reads only after the exit status has been checked, which keeps the existing error for a start that is not in French and avoids a read from a child that crashed. Waiting before reading cannot deadlock, since 32 bytes fit easily into a pipe's buffer. The end time is still taken directly after `waitpid`, so neither the read nor the bookkeeping counts towards the total.

Two failures are new. If the pipe cannot be made, the benchmark reports it through `perror` and returns 1, in the same way as a failed spawn. If a child ends with status 0 but the report is short, the parent says that the start did not report its moments and also returns 1, because phases computed from zeros would be nonsense. On the child's side a failed `write` prints its reason and leaves the exit status alone, so the status keeps its single meaning, the language check.

`Child` treats the descriptor as optional. With fewer than three arguments `reportFd` is -1 and nothing is sent, so a child started by hand with only `--child`, under a profiler for instance, still ends with 0 or 3 at the first paint. The argument is read before `NocturoApplication` is constructed, because that constructor takes `argc` by reference and Qt may take arguments of its own out of the list.

A check of this should pin down relations and not durations. With one start, the five phases are the start's own values, so they should add up to the summary figure within rounding, and none of them should be negative. With several starts, there should be exactly five phase lines after the unchanged summary line. The French check must still fail the benchmark when the language is not in force, since a fast start in the wrong language is not the start being measured.

@@ -7,7 +7,12 @@
 //
 // Starts itself RUNS times (default 7) as the program does at start-up, in
 // a user data folder of its own holding the French language as the current
-// one, and prints the fastest and the median time.
+// one, and prints the fastest and the median time, then the median of each
+// phase of a start: up to main, the application object, the main window's
+// construction, its showing up to the first paint, and the process's end.
+// The whole times run until the ended process is collected, so they include
+// that last phase. Each phase has a median of its own: the medians need not
+// add up to the median of the whole.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,10 +24,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/form_main.h"
@@ -33,17 +41,51 @@
 
 namespace {
 
+/// The moments of a start that the child takes, in their order.
+enum Moment { kMainEntered, kApplicationReady, kWindowBuilt, kFirstPaint, kMomentCount };
+
+/// What the child sends to its parent: NowNs() at each moment.
+using Moments = std::array<int64_t, kMomentCount>;
+
+/// The phases of a start: each ends at the moment of its index, the last one
+/// when the parent has collected the ended process.
+constexpr std::array<const char*, kMomentCount + 1> kPhaseNames = {
+    "process start to main", "application object", "main window built", "shown and painted",
+    "process end"};
+
+/// Nanoseconds of the steady clock, which counts alike in every process.
+int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+double Milliseconds(int64_t fromNs, int64_t toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 /// Ends the process at the main window's first paint: 0 when the chosen
-/// language is in force then, 3 when it is not.
+/// language is in force then, 3 when it is not. Before that it writes the
+/// moments of the start to reportFd, unless that is negative.
 class FirstPaint : public QObject {
   public:
-    explicit FirstPaint(nocturo::TFormMain& form) : form_(form) {}
+    FirstPaint(nocturo::TFormMain& form, const Moments& moments, int reportFd)
+        : form_(form), moments_(moments), reportFd_(reportFd) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &form_ && event->type() == QEvent::Paint) {
+            moments_[kFirstPaint] = NowNs();
             const bool french = form_.Action("Fichier1")->text() == QLatin1String("Fichiers");
             std::fflush(stdout);
+            if (reportFd_ >= 0 && ::write(reportFd_, moments_.data(), sizeof(moments_)) < 0) {
+                std::perror("startup_bench");
+            }
             _exit(french ? 0 : 3);
         }
         return false;
@@ -51,17 +93,24 @@
 
   private:
     nocturo::TFormMain& form_;
+    Moments moments_;
+    int reportFd_;
 };
 
 int Child(int argc, char** argv) {
+    Moments moments{};
+    moments[kMainEntered] = NowNs();
+    const int reportFd = argc >= 3 ? std::atoi(argv[2]) : -1;
     // The same start as the program's own.
     nocturo::NocturoApplication app(argc, argv);
     QApplication::setApplicationName("Nocturo");
     QApplication::setApplicationDisplayName("Nocturo");
     QApplication::setOrganizationName("Nocturo");
     nocturo::InitLanguageFolders();
+    moments[kApplicationReady] = NowNs();
     nocturo::TFormMain form;
-    FirstPaint watch(form);
+    moments[kWindowBuilt] = NowNs();
+    FirstPaint watch(form, moments, reportFd);
     form.installEventFilter(&watch);
     form.show();
     return QApplication::exec();
@@ -90,31 +139,53 @@
     setenv("QT_LOGGING_RULES", "qt.qpa.*=false", 1);
 
     std::vector<double> times;
+    std::array<std::vector<double>, kPhaseNames.size()> phases;
     for (int i = 0; i < runs; ++i) {
+        int report[2];
+        if (pipe(report) != 0) {
+            std::perror("startup_bench");
+            return 1;
+        }
         char child[] = "--child";
-        char* childArgv[] = {argv[0], child, nullptr};
-        const auto start = std::chrono::steady_clock::now();
+        std::string reportFd = std::to_string(report[1]);
+        char* childArgv[] = {argv[0], child, reportFd.data(), nullptr};
+        const int64_t start = NowNs();
         pid_t pid = 0;
         if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, childArgv, environ) != 0) {
             std::perror("startup_bench");
             return 1;
         }
+        close(report[1]);
         int status = 0;
         waitpid(pid, &status, 0);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const int64_t end = NowNs();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "startup_bench: the program did not start in French (%d)\n",
                          status);
             return 1;
         }
-        times.push_back(ms);
+        Moments moments{};
+        const ssize_t got = read(report[0], moments.data(), sizeof(moments));
+        close(report[0]);
+        if (got != static_cast<ssize_t>(sizeof(moments))) {
+            std::fprintf(stderr, "startup_bench: the program did not report its moments\n");
+            return 1;
+        }
+        times.push_back(Milliseconds(start, end));
+        int64_t from = start;
+        for (size_t p = 0; p < phases.size(); ++p) {
+            const int64_t to = p < moments.size() ? moments[p] : end;
+            phases[p].push_back(Milliseconds(from, to));
+            from = to;
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf(
         "start to first paint, current.lng = fr.lng: fastest %.0f ms, median %.0f ms "
         "over %d starts\n",
         times.front(), times[times.size() / 2], runs);
+    for (size_t p = 0; p < phases.size(); ++p) {
+        std::printf("  %-22s median %6.1f ms\n", kPhaseNames[p], Median(phases[p]));
+    }
     return 0;
 }
